Encoding a batch hands over its body as many tiny buffers: a 3-byte head, every buffer each statement appends, and a separate trailer. A batch of a thousand statements with a few small values each therefore produces thousands of buffers of a few bytes, and everything after the encoder has to handle them one by one. Small neighbouring buffers of a batch body should arrive joined into larger ones, while long values are still passed on without being copied. The bytes sent, their order, the returned size and the errors must stay the same.

BatchRequest::encode builds the body from three sources. It pushes a 3-byte Buffer with the type and the statement count, then lets each statement append its entry straight into bufs through encode_batch, and finally pushes the trailer. Nothing between these steps looks at how large the pieces are, so the number of buffers is simply the sum of what everybody appends.

That number grows with the values and not with the bytes. Statement::encode_values is documented to append one buffer per value, so a statement with three integers contributes at least three buffers of eight bytes each, next to whatever starts its entry. For a single query this is harmless. A batch is the one request that multiplies it by the statement count, which the check at the top allows to reach MAX_SHORT_LENGTH.

The cost falls on whoever consumes bufs. Each Buffer is an element in the vector, and the code that writes the frame to the socket probably treats each one as a separate segment. A segment of eight bytes costs about as much bookkeeping there as one of several kilobytes. This makes the batch encoder the natural place to act, because it knows that it is producing a long sequence of small pieces.

I want to join pieces while the body is being written. A small local class, BodyWriter, stands between encode and bufs. It collects consecutive small buffers as a run, and when the run ends it copies them into one Buffer of exactly the right size. encode gives it the head, the pieces of each entry and the trailer, and calls finish at the end so that the last run is not lost.

The obvious alternative is to let everything land in bufs as it does now and compact the vector afterwards. I prefer not to, because bufs may already hold something when encode is called: encode_frame puts a header placeholder in front of the body. Compaction would have to remember where the body starts, and the vector would first grow to its full length anyway. A writer that only ever calls push_back on bufs cannot disturb earlier elements, and it keeps the vector short from the start.

Another alternative is to change what the statements append. That would touch the encoders that QUERY and EXECUTE probably rely on too, where the pieces are few and there is little to gain. Keeping the joining inside encode leaves encode_batch with the same contract: it still appends to a BufferVec, except that the vector is now a local one called pieces, which is emptied after every entry.

Not every piece should be copied. A Buffer larger than 16 bytes refers to a shared block, and a long text or an encoded collection is cheap to pass on by moving it. Copying it would cost more than the saved element is worth. I set the limit for joining at 256 bytes. Limiting it to the 16 inline bytes would be too strict, because the piece that starts an entry is easily a little longer than that and would break up the run at every statement.

A joined buffer also needs an upper bound, otherwise a large batch would ask for one very large allocation. I take 4096 bytes less sizeof(RefBuffer), so that the block and its 4-byte count together fill 4 KiB, which gives 4092 bytes of content. When the next piece would exceed that, the run ends and the piece starts a new one. A piece is never split, so a joined buffer may stay a few bytes short of the bound.

As an example, take protocol 4 with neither serial consistency nor timestamp, and two statements that each append pieces of 21, 8 and 8 bytes. Today bufs receives eight buffers: the head of 3 bytes, six pieces and a trailer of 3 bytes. With the writer it receives a single buffer of 80 bytes. The returned size is 80 in both cases. With a thousand such statements the body has 37006 bytes; today that is 3002 buffers, and with the writer it is 10.

A long value shows the other branch. If one statement appends pieces of 21, 1000 and 8 bytes, today's result is five buffers of 3, 21, 1000, 8 and 3 bytes. The writer produces three: 24 bytes, then the 1000-byte buffer itself, then 11 bytes. The run has to end before the long piece is pushed, because otherwise the 24 bytes that belong in front of it would land behind it. That is the one ordering rule the class must respect.

A run can also consist of a single piece, for example a short value between two long ones. Joining one piece would only allocate and copy for nothing, so in that case I move the piece into bufs as it is. This also means that a shared block which ends up alone remains shared.

The size accounting should not move into the writer. encode adds entry.size() to total and compares it with MAX_INT_LENGTH after each entry, and I keep that exactly, including the message. The pieces go to the writer only after this check, so an entry that passes the limit is never copied. The final check, which includes the trailer, comes before finish for the same reason.

On an error the contract stays that the caller removes whatever was appended. What changes is only how much that is: the pieces of the failing statement stay in the local vector, and an unfinished run is dropped with the writer. Blocks of earlier statements may still be in bufs, so the comment at the named-values check remains right in substance, but I want it to speak of joined buffers. Because the writer is a local object, encode remains a const function without state of its own between calls.

Tests should compare the concatenated bytes with the expected body rather than individual buffers, and check that their length equals the returned size. Beyond that I would pin down the boundaries: a piece of 256 bytes is joined and one of 257 bytes keeps its own block, which ref_buffer can confirm. A batch above 4092 bytes of small pieces should give several buffers, none of them longer than that. A buffer placed in bufs before the call should still be the first element afterwards, unchanged. An existing check that counts the buffers of a batch body would need another look, although the interface only promises one or more of them.

@@ -1,9 +1,11 @@
 /*
  * Collects statements and writes them as one BATCH body: a type and count, one entry per
  * statement, then a trailer with the batch's own settings. Each statement encodes its own entry
- * and returns its size, which is added to a running total checked against the frame limit. The
- * index of bound statements lets a prepared id be traced back to its query text. The C functions
- * store settings on the batch, and nothing is encoded until encode() runs.
+ * and returns its size, which is added to a running total checked against the frame limit. Small
+ * neighbouring buffers are joined on the way out, so that a batch of many short values does not
+ * become thousands of tiny buffers. The index of bound statements lets a prepared id be traced
+ * back to its query text. The C functions store settings on the batch, and nothing is encoded
+ * until encode() runs.
  */
 #include "protocol/requests/batch_request.hpp"
 
@@ -11,8 +13,74 @@
 #include "protocol/requests/execute_request.hpp"
 
 #include <new>
+#include <utility>
 
 namespace cass {
+
+namespace {
+
+// Buffers up to this size are joined with their neighbours. A longer one is passed on as it is:
+// copying it would cost more than the saved element is worth.
+const size_t JOIN_PIECE_LIMIT = 256;
+
+// The most bytes in one joined buffer. With the count in front of them they fill 4 KiB.
+const size_t JOIN_BLOCK_SIZE = 4096 - sizeof(RefBuffer);
+
+// Takes the pieces of a batch body in order and appends them to bufs, with each run of small
+// pieces copied into one buffer. It only ever adds to the end of bufs, so what the caller put
+// there before (a frame header, for one) is not touched. The bytes and their order are those of
+// the pieces; only the borders between the buffers differ.
+class BodyWriter {
+public:
+  explicit BodyWriter(BufferVec* bufs) : bufs_(bufs), run_size_(0) {}
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  void append(Buffer&& piece) {
+    if (piece.size() > JOIN_PIECE_LIMIT) {
+      // The run holds bytes that come before this piece, so it has to go out first.
+      end_run();
+      bufs_->push_back(std::move(piece));
+      return;
+    }
+    // A piece is never split: when it does not fit any more, it starts the next run.
+    if (run_size_ + piece.size() > JOIN_BLOCK_SIZE) end_run();
+    run_size_ += piece.size();
+    run_.push_back(std::move(piece));
+  }
+
+  // Appends every piece and leaves the vector empty, ready for the next entry.
+  void append_all(BufferVec* pieces) {
+    for (Buffer& piece : *pieces) append(std::move(piece));
+    pieces->clear();
+  }
+
+  // Must be called after the last piece. Without it the final run never reaches bufs.
+  void finish() { end_run(); }
+
+private:
+  void end_run() {
+    if (run_.empty()) return;
+    if (run_.size() == 1) {
+      // Nothing to join: the piece is moved, and a shared block stays shared.
+      bufs_->push_back(std::move(run_.front()));
+    } else {
+      Buffer block(run_size_);
+      size_t pos = 0;
+      for (const Buffer& piece : run_) pos = block.copy(pos, piece.data(), piece.size());
+      bufs_->push_back(std::move(block));
+    }
+    run_.clear();
+    run_size_ = 0;
+  }
+
+  BufferVec* bufs_;
+  // The small pieces waiting to be joined, and the sum of their sizes.
+  BufferVec run_;
+  size_t run_size_;
+};
+
+} // namespace
 
 void BatchRequest::add_statement(Statement* statement) {
   // Taken first, this reference keeps the statement alive for the plain pointer stored in the
@@ -42,6 +110,8 @@
   return false;
 }
 
+// The number of buffers appended depends on the sizes of the pieces, not on the number of
+// statements or values. Only the concatenated bytes are fixed by the protocol.
 EncodeResult BatchRequest::encode(int protocol_version, const EncodeContext& context,
                                   BufferVec* bufs) const {
   if (protocol_version == 1) return EncodeResult::unsupported_protocol();
@@ -55,22 +125,27 @@
   Buffer first(3);
   size_t pos = first.encode_byte(0, static_cast<uint8_t>(type_));
   first.encode_uint16(pos, static_cast<uint16_t>(statements_.size()));
-  bufs->push_back(std::move(first));
+  BodyWriter body(bufs);
+  body.append(std::move(first));
   size_t total = 3;
+  // The buffers of one entry at a time; the vector keeps its capacity from entry to entry.
+  BufferVec pieces;
 
   for (const Statement::Ptr& statement : statements_) {
-    // Entries have no place for value names. By now the buffers of earlier statements may already
-    // be in bufs, so the caller has to discard them on this error.
+    // Entries have no place for value names. By now joined buffers of earlier statements may
+    // already be in bufs, so the caller has to discard them on this error.
     if (statement->has_names()) {
       return EncodeResult::error(CASS_ERROR_LIB_BAD_PARAMETERS,
                                  "Batches cannot contain queries with named values");
     }
-    EncodeResult entry = statement->encode_batch(protocol_version, context, bufs);
+    // On an error the pieces of this statement are dropped here and never reach bufs.
+    EncodeResult entry = statement->encode_batch(protocol_version, context, &pieces);
     if (!entry.ok()) return entry;
     total += static_cast<size_t>(entry.size());
     // Testing after each entry stops at the first one that passes the limit, before the total
-    // grows further.
+    // grows further and before its pieces are copied.
     if (total > MAX_INT_LENGTH) return EncodeResult::unable_to_encode("Batch request is too large");
+    body.append_all(&pieces);
   }
 
   // Protocol 2 has no flags byte in its trailer: there only the consistency is sent, and a serial
@@ -98,10 +173,13 @@
     }
     if (flags & Statement::FLAG_DEFAULT_TIMESTAMP) trailer.encode_int64(pos, context.timestamp);
   }
-  bufs->push_back(std::move(trailer));
+  // At most 13 bytes, so the trailer joins the end of the last entry when that is small too.
+  body.append(std::move(trailer));
   total += trailer_size;
   // The check in the loop did not count the trailer, so the limit is tested once more.
   if (total > MAX_INT_LENGTH) return EncodeResult::unable_to_encode("Batch request is too large");
+  // The trailer is always small and so still waits in the writer's run.
+  body.finish();
   return EncodeResult::of_size(total);
 }
 
